On the DME face it is hard to tell where the two slide switches stand. The power switch has an OFF legend but no ON, and its slot looks equally dark in both positions. The slider caps carry only uniform grip ridges. The FREQ legend sits a row above the other two with nothing linking it to its stop.

Make both switches readable at a glance: label the on position, show colour in the power slot when it is on, give the caps a visible pointer, and mark the stops on the panel. The face, selector and switch pictures may change accordingly.

Both slide switches on the DME face are drawn by `slide_switch`, which paints a dark groove, a light lower lip and a cap with grip ridges. The only thing that depends on the position is where the cap lands. The cap itself has no pointer, the groove is always `Rgb{8, 8, 9}`, and the panel carries no mark for the stops, so the pilot has to judge the position from a grey cap on a dark slot.

The power switch is the weaker of the two. It has an "OFF" legend to the left of the slot and nothing on the right. Someone who does not already know the panel sees a cap next to or away from the word OFF and has to infer the rest. The selector does have three legends, but RMT is centred 2 pixels left of its stop, GS/T is centred 1.5 pixels right of its stop, and FREQ is raised to baseline 15 while the others sit at 23. FREQ therefore floats above a gap without any visible link to the slot.

One constraint shapes the solution. The host shows the background face and then puts each overlay frame at its element's position. The switch overlays probably cover exactly the slot rectangles given by the `SELECTOR_` and `SWITCH_` constants. Anything that changes with the position must therefore stay inside those rectangles, and anything outside them must look the same in every state. This rules out lighting up the legend of the selected mode, because the legends stand outside the slot and would stay frozen in the background's state.

So I split the work along that boundary. Inside the slot, the cap gets a light index line, and the power switch gets a green flag in its groove when it is on. Outside the slot, the panel gets an ON legend, a short tick under each stop and a leader line from FREQ down to its slot. These outside marks do not read `state` at all.

The flag is an optional argument of `slide_switch`, empty by default, so the selector call stays as it is and its groove stays dark. I prefer this to passing a replacement groove colour. With the dark groove painted first and the flag inset by one pixel, a dark rim remains around the green and the flag still looks recessed. The colour is a muted `Rgb{38, 140, 52}`, because it should read as paint on metal and not as a lit lamp.

Take the power switch in the on position. The stop is 315.5 and the cap is 15 wide, so its left edge is at 308 and it covers 308 to 323. Today everything left of it is a dark groove. With the flag, which runs from 289 to 322 and from row 63 up to 67, the green shows from 289 to 308, and the cap hides the rest. In the off position the cap covers 290 to 305 and no flag is passed, so the groove is as dark as before on both sides.

The index line needs room among the ridges. They start at 2.5 pixels from the cap's left edge and repeat every 2 pixels, so one of them would run straight into a line at the middle. I skip any ridge whose centre lies less than 2 pixels from the middle of the cap. For the selector at FREQ, the stop is 309 and the cap is 11 wide, with its left edge rounded from 303.5 to 304. Today the ridges begin at 306.5, 308.5, 310.5 and 312.5. With the rule, those at 306.5 and 312.5 remain, and the index line fills the column from 309 to 310. On the wider power cap, four of the six ridges remain, so both caps still look gripped.

The ticks have to line up with that index line, otherwise they would make the reading worse. The cap's left edge is rounded, so the line does not follow the stop value directly. I worked it out for all five stops: the selector's 296, 309 and 325 give columns 296, 309 and 325, and the power switch's 297.5 and 315.5 give 297 and 315. In each case this is the stop rounded down, so the tick uses `std::floor(stop)`. That relation depends on the present stops and the odd cap widths, and a new stop or an even width would need the same check.

The positions of the outside marks follow from the slot rectangles. The selector slot ends at y 41 and the power slot at 74, so with a gap of 1 pixel the ticks begin at 42 and 75 and are 3 pixels long. The leader runs from 18 to 24, which leaves some room for the tail of the Q above it and ends before the slot begins at 25. The ON legend starts at 328, four pixels right of the slot, which mirrors the four pixels that OFF keeps on the left. The knob's outer ring starts at 373, so there is ample space for two letters of 7.5 pixel type.

Each tick is a light column with a thin dark shade to its right, so it stands out from the graded bezel. A single helper draws one such mark, and a second one goes over the stops of a switch. It takes a `std::span`, so the array of three stops and the array of two go through the same code without a separate count.

The result is visible in the background face, the three selector pictures and the two switch pictures. The few new colours should fit an eight-bit palette easily, but the face is the richest picture and deserves a look after conversion. If reference images of these pictures are kept anywhere, they have to be regenerated.

A test should pin down the parts that can silently drift. The switch-on picture should contain green pixels left of the cap, and the switch-off picture should contain none. For each stop, the light index column inside the slot should match the tick column on the face. Two faces that differ only in mode or power should be identical outside the slot rectangles, because that is what keeps the overlays correct.

@@ -1,6 +1,8 @@
 // The DME radio's pictures: the face, the selector and switch positions, the lit unit labels,
 // dashes and lamp, and the pulled-out knob. Coordinates are face pixels unless said otherwise.
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "artwork.h"
@@ -20,9 +22,17 @@
 // Selector slot 289..334 x 25..41; the slider stops over the RMT, FREQ and GS/T areas.
 constexpr double SELECTOR_STOPS[] = {296.0, 309.0, 325.0};
 constexpr int SELECTOR_X = 289, SELECTOR_Y = 25, SELECTOR_W = 45, SELECTOR_H = 16;
-// Power switch 287..324 x 56..74: slider left for off, right for on.
+// Power switch 287..324 x 56..74: slider left for off, right for on, which uncovers a green
+// flag in the slot.
 constexpr double SWITCH_STOPS[] = {297.5, 315.5};
 constexpr int SWITCH_X = 287, SWITCH_Y = 56, SWITCH_W = 37, SWITCH_H = 18;
+constexpr Rgb ON_FLAG{38, 140, 52};
+constexpr Rgb INDEX_WHITE{236, 237, 232};
+// Marks painted on the panel: a tick under each stop, and the leader line from the raised FREQ
+// legend to the selector. They look the same in every state, so they keep clear of the slots,
+// which are drawn anew for each position.
+constexpr double TICK_GAP = 1.0, TICK_LENGTH = 3.0;
+constexpr double LEADER_TOP = 18.0, LEADER_LENGTH = 6.0;
 // Concentric knob over its mouse areas: rings 373..436 and 387..422, centre 399..410.
 constexpr double KNOB_CX = 404.5, KNOB_CY = 44.5, KNOB_OUTER = 30.0, KNOB_INNER = 17.0;
 constexpr double KNOB_CAP = 6.5;
@@ -36,17 +46,42 @@
     bool lamp_lit = false;
 };
 
-// A slot with a ridged slider cap centred at `stop`.
-void slide_switch(cairo_t* cr, double x, double y, double w, double h, double stop, double cap_w) {
+// An upright painted mark at `stop`, shaded on its right. It takes the pixel column that holds
+// the stop, the same one as the index line of a slider resting there.
+void tick(cairo_t* cr, double stop, double top, double length) {
+    const double column = std::floor(stop);
+    cairo_rectangle(cr, column + 1, top, 1, length);
+    set_colour(cr, EDGE_DARK, 0.6);
+    cairo_fill(cr);
+    cairo_rectangle(cr, column, top, 1, length);
+    set_colour(cr, LEGEND);
+    cairo_fill(cr);
+}
+
+// One tick for each stop of a switch whose slot ends at `slot_bottom`.
+void stop_ticks(cairo_t* cr, std::span<const double> stops, double slot_bottom) {
+    for (double stop : stops) tick(cr, stop, slot_bottom + TICK_GAP, TICK_LENGTH);
+}
+
+// A slot with a ridged slider cap centred at `stop`. A `flag` colours the floor of the slot
+// wherever the cap leaves it uncovered.
+void slide_switch(cairo_t* cr, double x, double y, double w, double h, double stop, double cap_w,
+                  std::optional<Rgb> flag = std::nullopt) {
     rounded_rect(cr, x + 1, y + h / 2 - 3, w - 2, 6, 3);
     set_colour(cr, Rgb{8, 8, 9});
     cairo_fill(cr);
+    if (flag) {
+        // Inset by a pixel: the dark rim left around it keeps the flag below the panel.
+        rounded_rect(cr, x + 2, y + h / 2 - 2, w - 4, 4, 2);
+        set_colour(cr, *flag);
+        cairo_fill(cr);
+    }
     cairo_set_line_width(cr, 1);
     set_colour(cr, Rgb{80, 82, 87});
     cairo_move_to(cr, x + 3, y + h / 2 + 3.5);
     cairo_line_to(cr, x + w - 3, y + h / 2 + 3.5);
     cairo_stroke(cr);
-    // Cap with a drop shadow, light top edge and grip ridges.
+    // Cap with a drop shadow, light top edge, grip ridges and an index line in the middle.
     const double left = std::round(stop - cap_w / 2);
     rounded_rect(cr, left + 1, y + 2, cap_w, h - 2, 2);
     set_colour(cr, EDGE_DARK, 0.9);
@@ -55,11 +90,16 @@
     set_colour(cr, Rgb{16, 16, 18});
     cairo_fill(cr);
     fill_vertical_gradient(cr, left + 1, y + 2, cap_w - 2, h - 4, Rgb{150, 152, 157}, Rgb{62, 64, 68});
+    const double middle = left + cap_w / 2;
     for (double gx = left + 2.5; gx < left + cap_w - 2; gx += 2) {
+        if (std::abs(gx + 0.5 - middle) < 2) continue;  // room for the index line
         cairo_rectangle(cr, gx, y + 4, 1, h - 8);
         set_colour(cr, Rgb{44, 45, 49});
         cairo_fill(cr);
     }
+    cairo_rectangle(cr, middle - 0.5, y + 3, 1, h - 6);
+    set_colour(cr, INDEX_WHITE);
+    cairo_fill(cr);
 }
 
 Image draw_face(const Fonts& fonts, FaceState state) {
@@ -82,14 +122,20 @@
 
     lamp(cr, LAMP_X, LAMP_Y, LAMP_SIDE, LAMP_SIDE, LAMP_GREEN, state.lamp_lit);
 
-    // Mode selector: FREQ raised a row so the three legends stay apart.
+    // Mode selector: FREQ raised a row so the three legends stay apart, with a leader line down
+    // to its stop.
+    tick(cr, SELECTOR_STOPS[1], LEADER_TOP, LEADER_LENGTH);
+    stop_ticks(cr, SELECTOR_STOPS, SELECTOR_Y + SELECTOR_H);
     draw_text(cr, fonts, legend, SELECTOR_STOPS[0] - 2, 23, "RMT", Align::Centre);
     draw_text(cr, fonts, legend, SELECTOR_STOPS[1], 15, "FREQ", Align::Centre);
     draw_text(cr, fonts, legend, SELECTOR_STOPS[2] + 1.5, 23, "GS/T", Align::Centre);
     slide_switch(cr, SELECTOR_X, SELECTOR_Y, SELECTOR_W, SELECTOR_H, SELECTOR_STOPS[state.mode], 11);
 
     draw_text(cr, fonts, legend, SWITCH_X - 4, 68, "OFF", Align::Right);
-    slide_switch(cr, SWITCH_X, SWITCH_Y, SWITCH_W, SWITCH_H, SWITCH_STOPS[state.power_on ? 1 : 0], 15);
+    draw_text(cr, fonts, legend, SWITCH_X + SWITCH_W + 4, 68, "ON");
+    stop_ticks(cr, SWITCH_STOPS, SWITCH_Y + SWITCH_H);
+    slide_switch(cr, SWITCH_X, SWITCH_Y, SWITCH_W, SWITCH_H, SWITCH_STOPS[state.power_on ? 1 : 0], 15,
+                 state.power_on ? std::optional<Rgb>(ON_FLAG) : std::nullopt);
 
     // Frequency knob: outer ring, inner ring, centre cap; pulled out it stands taller and
     // shows a bright band of its shaft.
